The chart caption is measured and drawn as one text, so a caption containing line feeds gets one shared alignment shift and its lines are not aligned individually. Users want two-line titles: each line should start below the previous one and follow CaptionAlignment by itself, with single-line captions unchanged.

The end of `drawCaption` treats `m_caption` as one piece of text. It takes a single `TextWidth` of the whole string, shifts `x` by that width or half of it, and makes one `TextOut` call. The shift therefore ignores line feeds: a short line under a long one cannot be centred or right-justified by its own width. The chart's text labels already use line feeds to separate the lines of their captions, so the same convention is the natural one here.

I split the caption at line feeds and place the lines myself. The alignment arithmetic moves into a small helper that returns the left edge for one line, and the loop calls it for each line. Changing the canvas alignment with `setTextAlign` is the other option, but the present code deliberately draws from the top-left corner and shifts `x`, and keeping that keeps the rounding of the halved width. The line step comes from the height of a fixed sample letter, because an empty line between two others should still take up space and the measured height of an empty string is probably not dependable.

Take `x` at 190 with centred alignment. A single 60-pixel line starts at 160 now and still does. For two lines of 60 and 100 pixels, the present code computes one start: if the joined text measures 160, that start is 110. The new code starts the lines at 160 and 140, and with a line height of 16 the second is drawn at `y + 16`.

The top of the first line stays at `y`, so a longer caption grows downwards, and a caption above the plot may need a smaller `CaptionPosY`. An empty caption splits into one empty line and still draws nothing. A test should pin down the separate starts for right and centre alignment, the gap left by an empty middle line, and an identical picture for a one-line caption.

@@ -56,6 +56,17 @@
     const qsizetype cut =
         std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return cut >= 0 ? name.mid(cut + 1) : name;
+}
+
+// The left edge of one line of text aligned to x: right-justified it ends at x, centred it has x
+// in its middle, otherwise it starts at x.
+int alignedLeft(const Canvas &c, int x, const QString &line, TAlignment alignment)
+{
+    if (alignment == Zel::taRightJustify)
+        return x - c.TextWidth(line);
+    if (alignment == Zel::taCenter)
+        return x - c.TextWidth(line) / 2;
+    return x;
 }
 
 } // namespace
@@ -476,12 +487,14 @@
     // x. With cahChartCenter, margin 40 and plot width 300, x is 190; a centred 60-pixel caption
     // then starts at 160.
     c.setTextAlign(TextAlignH::Left, TextAlignV::Top);
-    if (m_captionAlignment == Zel::taRightJustify)
-        x -= c.TextWidth(m_caption);
-    else if (m_captionAlignment == Zel::taCenter)
-        x -= c.TextWidth(m_caption) / 2;
-    if (!m_caption.isEmpty())
-        c.TextOut(x, y, m_caption);
+    // Line feeds separate lines, each aligned by its own width; an empty line keeps its height.
+    const int lineHeight = c.TextHeight(QStringLiteral("X"));
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            c.TextOut(alignedLeft(c, x, line, m_captionAlignment), y, line);
+        y += lineHeight;
+    }
 }
 
 // --- Data area ----------------------------------------------------------------------------
